The comparison of the declarations reading with the whole reading only ever asks for the main schema of an EXPRESS text. In a text of several schemas, whatever the main one does not take over is therefore never compared, although callers may ask for any schema by name. For the corpus and fixture files whose main schema loads, compare the others by name too. Also cover a small text of several schemas, where strings, remarks and nested functions mention closing words, and check that both readings refuse a schema name which that text does not declare.

The test over the schema files loads each text twice, once with `ParseMode::kDeclarations` and once with `ParseMode::kWhole`, and compares the two dumps. Both calls pass `nullptr` as the schema name. The loader takes a null name to mean the main schema, which is the first schema that no other schema of the text interfaces with. So the comparison covers one dictionary per file, however many schemas the file declares.

That leaves a real gap for texts of several schemas. The main dictionary also holds copies of the declarations it takes from other schemas, together with whatever those need. A declaration that the main schema does not reach appears in neither dump. If the declarations reading lost an attribute there, both dumps would still be equal and the test would pass.

The gap matters because stepping over text is the risky part of the declarations reading. It walks over WHERE clauses, DERIVE expressions and algorithm bodies lexeme by lexeme and has to stop at the right closing word. A mistake in one schema can damage that schema alone, and a host that loads it by name is the one who would get the wrong dictionary.

A concrete input shows this. Take a text that declares Units, Assembly and Geometry, where Assembly uses only Point from Geometry and references Units. With a null name both readings return Assembly, and neither dump mentions the entity Circle of Geometry. Under the present lines, the DERIVE clause of Circle could be stepped over wrongly without changing either string. With the new lines Geometry is loaded by name, so Circle and its attributes appear in both dumps and are compared.

I put the double load into one helper, `LoadBothWays`, which takes the schema name and passes it to both readings. It keeps the two checks of the present test: both readings accept or both refuse, and the dumps are equal. The file loop and the new test then share the same comparison, so neither can drift towards a weaker version of it.

The helper returns a dictionary, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` with the same two error messages still fails the test when only one reading accepts the text. The difference is that the loop now goes on to the next file instead of stopping at the first disagreement, which gives more information in one go. The helper returns null before it dereferences anything if either dictionary is missing.

To load by name I need the names. Searching the text for the word SCHEMA would be simple, but it would also find the word in remarks and strings, which is the very confusion these tests are about. The parser already records each schema in `Tree::schemas`, and `Tree::Name` gives its spelling. `SchemaNames` therefore runs `express::Parser` in the declarations mode and reads the names from the tree. The loader matches names in any case, so the spelling needs no conversion.

`ParseSyntax` throws a `ParseFault` on a syntax error. In the file loop I ask for the names only after the main schema has loaded, so the text has already been parsed once without a fault. A `try` block around the call would only hide a surprise, and an uncaught exception is reported by the test framework as a failure anyway. The cost is that a file whose main schema is refused is not examined further, as is the case today.

Large schema files should not become slower to test for no benefit. When a text declares a single schema, loading it by name would repeat the main load, so the loop skips the named loads if there are fewer than two names. For a text of several, the main schema is loaded once more by its name. I accept that, because leaving it out would mean working out which name is the main one.

The check that a dictionary has at least one entity stays on the main schema only. A supporting schema may legitimately declare nothing but types, and I have no ground to demand an entity of it. For the same reason a named schema of a file may be refused, provided both readings refuse it.

The files at hand may or may not contain several schemas, and the corpus may probably be absent on some machines, so the named case also needs a text of its own. I write one with the main schema in the middle, so that neither the first nor the last position can stand in for the real rule. Its skipped parts contain `END_TYPE; END_SCHEMA;` in a tail remark, `END_ENTITY; END_SCHEMA;` in a string, and `END_FUNCTION; END_SCHEMA;` in an embedded remark inside a nested function. A reading that took any of these for a real end would lose what follows.

Equality alone is not enough in that test, because two readings could agree on the wrong schema. So it also pins which entities appear. The null name and `ASSEMBLY` must give the same dump, Assembly must hold PART and POINT but not CIRCLE, Geometry must hold CIRCLE but not PART, and Units must hold SCALE. The expected names are in upper case because the dictionary keeps them so. The names are also requested in three different letter cases, which exercises the case-insensitive lookup.

The second input worth pinning is a name that the text does not declare. Asking for `Fasteners` should yield null and a non-empty error from each reading. I check only that a message exists and not its wording, since the messages of the two readings are allowed to differ and the wording belongs to the loader.

I leave the random damage test on the main schema. Extending it to named schemas would multiply its loads, and the handwritten text already aims at the closing words that matter most here. The comment at the top of the tests does need to change, because it should say that the other schemas are compared by name as well.

@@ -1,6 +1,7 @@
 // The dictionaries the loader builds from the parser's declarations
-// reading, against those of the whole reading: stepping over expressions,
-// clauses and algorithms must change nothing a dictionary holds.
+// reading, against those of the whole reading, for the main schema of a text
+// and for its other schemas by name: stepping over expressions, clauses and
+// algorithms must change nothing a dictionary holds.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -8,12 +9,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "express/loader.h"
+#include "express/parser_internal.h"
 #include "platform/sdai/express_loader.h"
 
 namespace {
@@ -96,6 +99,31 @@
   return env && *env ? env : DXSDMSTEP_CORPUS;
 }
 
+// The schema called name (the main one when null) by both readings, which
+// must take it alike; null when they refuse it.
+std::unique_ptr<DXSdaiSchema> LoadBothWays(const std::string& text, const char* name, const std::string& source) {
+  SCOPED_TRACE(name ? name : "the main schema");
+  std::string declarationsError, wholeError;
+  auto declarations =
+      express::LoadDictionary(text, express::ParseMode::kDeclarations, &declarationsError, name, source.c_str());
+  auto whole = express::LoadDictionary(text, express::ParseMode::kWhole, &wholeError, name, source.c_str());
+  // The malformed schemas of the corpus fail either way (with the message
+  // of each reading).
+  EXPECT_EQ(!declarations, !whole) << declarationsError << "\n" << wholeError;
+  if (!declarations || !whole) return nullptr;
+  EXPECT_EQ(Dump(*declarations), Dump(*whole));
+  return declarations;
+}
+
+// The names of the schemas of a well-formed text, in its order.
+std::vector<std::string> SchemaNames(const std::string& text) {
+  express::Tree tree;
+  express::Parser(text, tree, express::ParseMode::kDeclarations).ParseSyntax();
+  std::vector<std::string> out;
+  for (const express::Schema& s : tree.schemas) out.push_back(tree.Name(s.name));
+  return out;
+}
+
 // The EXPRESS texts at hand: the corpus's schemas, small ones included, and
 // the fixture.
 std::vector<std::string> SchemaFiles() {
@@ -116,16 +144,79 @@
   for (const std::string& path : SchemaFiles()) {
     SCOPED_TRACE(path);
     const std::string text = ReadFile(path);
-    std::string declarationsError, wholeError;
-    auto declarations =
-        express::LoadDictionary(text, express::ParseMode::kDeclarations, &declarationsError, nullptr, path.c_str());
-    auto whole = express::LoadDictionary(text, express::ParseMode::kWhole, &wholeError, nullptr, path.c_str());
-    // The malformed schemas of the corpus fail either way (with the message
-    // of each reading).
-    ASSERT_EQ(!declarations, !whole) << declarationsError << "\n" << wholeError;
-    if (!declarations) continue;
-    EXPECT_GT(declarations->Entities().Size(), 0);
-    EXPECT_EQ(Dump(*declarations), Dump(*whole));
+    const auto mainSchema = LoadBothWays(text, nullptr, path);
+    if (!mainSchema) continue;
+    EXPECT_GT(mainSchema->Entities().Size(), 0);
+    // What the main schema does not take from the others shows only in theirs.
+    const std::vector<std::string> names = SchemaNames(text);
+    if (names.size() < 2) continue;
+    for (const std::string& name : names) LoadBothWays(text, name.c_str(), path);
+  }
+}
+
+// Three schemas, the main one in the middle. What the declarations reading
+// steps over spells closing words in remarks and strings and nests functions.
+const char kSeveral[] = R"exp(
+SCHEMA Units;
+  TYPE Measure = REAL;
+  WHERE
+    positive : SELF >= 0.0;  -- not here: END_TYPE; END_SCHEMA;
+  END_TYPE;
+  ENTITY Scale; factor : Measure; END_ENTITY;
+END_SCHEMA;
+SCHEMA Assembly;
+  USE FROM Geometry (Point);
+  REFERENCE FROM Units;
+  ENTITY Part;
+    caption : STRING (20);
+    place : Point;
+    sizes : LIST [1:3] OF Measure;
+  WHERE
+    named : caption <> 'END_ENTITY; END_SCHEMA;';
+  END_ENTITY;
+  FUNCTION Total (p : Part) : REAL;
+    FUNCTION Twice (r : REAL) : REAL;
+      RETURN (2.0 * r);  (* END_FUNCTION; END_SCHEMA; *)
+    END_FUNCTION;
+    RETURN (Twice (p.sizes[1]));
+  END_FUNCTION;
+END_SCHEMA;
+SCHEMA Geometry;
+  REFERENCE FROM Units (Measure);
+  ENTITY Point; at : ARRAY [1:3] OF Measure; END_ENTITY;
+  ENTITY Circle;
+    centre : Point;
+    radius : Measure;
+  DERIVE
+    area : REAL := PI * radius ** 2;
+  END_ENTITY;
+END_SCHEMA;
+)exp";
+
+TEST(ExpressDictionary, EachSchemaOfATextIsReadAlikeByName) {
+  ASSERT_EQ(SchemaNames(kSeveral).size(), 3u);
+  const auto mainSchema = LoadBothWays(kSeveral, nullptr, "several.exp");
+  const auto units = LoadBothWays(kSeveral, "Units", "several.exp");
+  const auto assembly = LoadBothWays(kSeveral, "ASSEMBLY", "several.exp");
+  const auto geometry = LoadBothWays(kSeveral, "geometry", "several.exp");
+  ASSERT_TRUE(mainSchema && units && assembly && geometry);
+  EXPECT_EQ(Dump(*mainSchema), Dump(*assembly));
+  const auto holds = [](const DXSdaiSchema& s, const std::string& entity) {
+    return Dump(s).find("ENTITY " + entity + " ") != std::string::npos;
+  };
+  EXPECT_TRUE(holds(*units, "SCALE"));
+  EXPECT_TRUE(holds(*assembly, "PART"));
+  EXPECT_TRUE(holds(*assembly, "POINT"));
+  EXPECT_FALSE(holds(*assembly, "CIRCLE"));
+  EXPECT_TRUE(holds(*geometry, "CIRCLE"));
+  EXPECT_FALSE(holds(*geometry, "PART"));
+}
+
+TEST(ExpressDictionary, EitherReadingRefusesASchemaTheTextDoesNotDeclare) {
+  for (express::ParseMode mode : {express::ParseMode::kDeclarations, express::ParseMode::kWhole}) {
+    std::string error;
+    EXPECT_FALSE(express::LoadDictionary(kSeveral, mode, &error, "Fasteners", "several.exp"));
+    EXPECT_FALSE(error.empty());
   }
 }
 
